The upper plain layer can be recorded with the wrong blended page ranges. When an earlier layer spread its blended tiles over more than one page, the upper layer's range starts past the page its own first blended tiles are on. The range can even come out empty, and those tiles are then missing from it. Pages are also skipped for tile kinds the lower layer doesn't contain. The upper layer's blended ranges should cover exactly the pages its own blended tiles occupy, and its pages should follow directly after those already taken. The back, cover and lower layers should keep their present pages and ranges.

The trouble comes from how `build_layers` uses `bg_place.last_relative` once the plains begin. That array records, per placement kind, the page of the last tile placed, relative to the kind's base. `placement_start` sets every counter to 0 but leaves `last_relative` alone, so a kind that has placed nothing since that reset still carries the value of an earlier layer. The present comment above the plains even says that the last pages carry over.

Two places then treat the carried value as if it belonged to the current layer. The first moves the bases behind the lower plain by adding `last_relative[k] + 1` for each of the four kinds, whether or not the lower plain has tiles of that kind. The second sets the `first` of the upper layer's two blended ranges to base plus last relative page. It does this before `build_plain` has placed a single upper tile, so the value added there can only be left over from an earlier layer.

Take a cover whose 8-bit blended range ends at 17 with a last relative page of 1, a lower plain without blended tiles, and an upper plain with ten 8-bit blended tiles. The base starts at 17, and the loop moves it by 1 + 1 to 19 although the lower plain used nothing. `first` becomes 19 + 1 = 20. The ten tiles go to page 19, the last relative page becomes 0, and `end` becomes 19 + 0 + 1 = 20. The range runs from 20 to 20 and is empty, while the tiles sit on page 19. With the count taken from the counters, the base stays at 17, the tiles go to page 17, and the range is 17 to 18.

A map without lower tiles fails as well, even though no base is moved. With the same cover, the base is 17 and `first` is 18, but the upper tiles land on page 17 and `end` is 18. It also happens when the lower plain does have blended tiles: if they fill two pages from 17, the base correctly moves to 19, yet `first` becomes 20. The fault stays hidden as long as the carried relative page is 0, which probably explains why simple maps look right.

The range matters because `bg_draw_pages` flushes the pages from `first` up to, but not including, `end`. A page in front of `first` is therefore not drawn through that range. I still have to check how the frame code passes the upper ranges to it, but a range that leaves out the layer's own page is wrong on any reading.

The counters already hold the right information. They are zeroed by `placement_start` and go up by one for each tile placed, so rounding the counter up to whole pages gives the number of pages used since the reset: 0 tiles give 0 pages, 64 tiles of the 32 x 32 size give 1, and 65 give 2. For a kind that has placed tiles this equals its last relative page plus one, so the base moves exactly as before wherever the present arithmetic is sound. I put this in a small helper, `pages_used`, and build the range from it in a second one, `placed_range`.

The obvious alternative is to reset `last_relative` inside `placement_start`. Zero doesn't work, because it can't tell no tiles from one page of tiles, and the loop would still skip a page for an absent kind. Minus one would make the sums come out, but the array lives in a global record that other code may read, and it would hold -1 at the very start of the build, where the cover's first pages are probably derived from it. Counting from the counters leaves the meaning of the stored fields as it is.

Order matters in two spots. The loop has to read the counters before the second `placement_start(64)` clears them, and it already stands ahead of that call. The upper ranges, on the other hand, can only be computed after `build_plain` has placed the tiles, so both ends are set together there. If that build fails, the function returns 0 without having touched the ranges, whereas today `first` would already be filled in.

Two results change besides the repaired range. An upper layer without blended tiles of a depth gets an empty range, with `first` equal to `end`, instead of a range of one page that holds none of its tiles. And where the lower plain lacks a kind, the upper tiles of that kind move to lower page numbers, because nothing is skipped any more. Those pages are still fresh, since the bases start from the cover's range ends and the lower plain put nothing there. The cover's own range ends keep using the last relative pages, so the back, cover and lower layers come out as they do now. Three comments describe the carrying over and need to say what holds afterwards.

A test should build a map whose cover has 8-bit blended tiles on two pages and whose upper plain has a few more, once with no lower tiles and once with only unblended lower tiles. In both cases it should check that the range starts at the page stored in the first upper blended tile and ends one past the page of the last. A third case with 65 blended lower tiles pins the rounding, and an upper plain without blended tiles should give an empty range. The same checks are worth repeating for 16-bit texels, which go through the second range.

@@ -297,8 +297,27 @@
     }
 }
 
-// Resets the counters but leaves base and last_relative, which build_layers still reads for the
-// page ranges. 256 tiles per page means 16 x 16 texel tiles, 64 means 32 x 32.
+// The number of pages that tiles of a kind have taken since the last placement_start, 0 when none
+// were placed. It comes from the counter and not from last_relative, which cannot tell a kind
+// without tiles from one whose tiles fill a single page, and which may be left from an earlier
+// layer. With 64 tiles per page, 64 tiles take one page and 65 take two.
+int32_t pages_used(int32_t kind) {
+    const int32_t per_page = bg_place.tiles_per_page;
+    return (bg_place.counter[kind] + per_page - 1) / per_page;
+}
+
+// The pages of those tiles as a range with an exclusive end; empty for a kind without tiles.
+bg_page_range placed_range(int32_t kind) {
+    const int32_t first = bg_place.base[kind];
+    bg_page_range range;
+    range.first = uint16_t(first);
+    range.end = uint16_t(first + pages_used(kind));
+    return range;
+}
+
+// Resets the counters but leaves base and last_relative, so a kind that places no tile afterwards
+// keeps the last_relative of an earlier layer. 256 tiles per page means 16 x 16 texel tiles, 64
+// means 32 x 32.
 void placement_start(int32_t tiles_per_page) {
     for (int32_t &c : bg_place.counter)
         c = 0;
@@ -395,8 +414,8 @@
     cover.present = 1;
     bg_sort_cover();
     fill_order(cover);
-    // A pointer and not a copy: the plains below place more tiles, and later reads through it must
-    // see the new values.
+    // The last pages of the back and cover layers together, as the two share their counters. Only
+    // the cover's ranges are made from them; the plains below go by pages_used.
     const int32_t *last = bg_place.last_relative;
     // Range ends are exclusive, hence the + 1 on the last page used.
     cover.ranges[BG_RANGE_8].end = uint16_t(last[BG_PLACE_8] + 1);
@@ -408,7 +427,8 @@
     // A map without plains is complete at this point, so this is success.
     if (b.plain_count <= 0) return 1;
     // The plains place 32x32 tiles from the cover's range ends on, blended tiles of any
-    // blend mode together; the last pages carry over from the layers before.
+    // blend mode together. last_relative still holds the earlier layers' pages until a plain
+    // tile of the kind is placed, so it says nothing about the plains by itself.
     bg_place.base[BG_PLACE_8] = cover.ranges[BG_RANGE_8].end;
     bg_place.base[BG_PLACE_8_ADD] = cover.ranges[BG_RANGE_8_BLENDED].end;
     bg_place.base[BG_PLACE_16] = cover.ranges[BG_RANGE_16].end;
@@ -425,22 +445,18 @@
     bg_layer &upper = bg_layers[BG_LAYER_UPPER];
     if (b.lower_count > 0) {
         // Moves the bases behind the pages of the lower plain, so the upper one starts on fresh
-        // pages: base 5 with last relative page 1 becomes 7. Without lower tiles the bases are
-        // already right.
+        // pages: base 5 with two pages used becomes 7. A kind the lower plain has no tiles of
+        // keeps its base, and without any lower tiles the bases are already right.
         for (int32_t k : {BG_PLACE_8, BG_PLACE_8_ADD, BG_PLACE_16, BG_PLACE_16_ADD})
-            bg_place.base[k] += bg_place.last_relative[k] + 1;
+            bg_place.base[k] += pages_used(k);
+        // Only after the loop, which still needs the lower plain's counters.
         placement_start(64);
     }
-    upper.ranges[BG_RANGE_8_BLENDED].first =
-        uint16_t(bg_place.base[BG_PLACE_8_ADD] + last[BG_PLACE_8_ADD]);
-    upper.ranges[BG_RANGE_16_BLENDED].first =
-        uint16_t(bg_place.base[BG_PLACE_16_ADD] + last[BG_PLACE_16_ADD]);
     if (!build_plain(upper, b.lower_count, b.plain_count - b.lower_count, BG_UPPER_DEPTH, groups))
         return 0;
-    upper.ranges[BG_RANGE_8_BLENDED].end =
-        uint16_t(bg_place.base[BG_PLACE_8_ADD] + last[BG_PLACE_8_ADD] + 1);
-    upper.ranges[BG_RANGE_16_BLENDED].end =
-        uint16_t(bg_place.base[BG_PLACE_16_ADD] + last[BG_PLACE_16_ADD] + 1);
+    // Taken once the tiles are placed, since the counters now hold the upper plain's tiles alone.
+    upper.ranges[BG_RANGE_8_BLENDED] = placed_range(BG_PLACE_8_ADD);
+    upper.ranges[BG_RANGE_16_BLENDED] = placed_range(BG_PLACE_16_ADD);
     return 1;
 }
 
